The expected results of the snooze tests are hard to review. The same batch and history lists are spelled out again for case after case, so a change of wording has to be made in many places, and cases meant to end alike do not show it.

The two cases where the machine was off also take their 09:00 batch from the expected data instead of from the first run, so that part of the comparison cannot fail.

State shared expectations once, and have the off cases compare what both runs really showed. Keep every case and expected text as it is.

The data function for the snoozed batch spells out two lists per case, one for the batches shown and one for the history. Several of these lists are the same text. The first case and the restart case expect identical batches and identical history. The edited, paused and deleted cases form a second group, again with identical lists. On top of that, the lines "09:00 snoozed until 09:10 Tea" and "09:00 snoozed until 09:10 Water" open the history of the two off cases as well.

This repetition hides the point of the cases. The comment above the restart case has to say that its lists equal those of the first case, because a reader can only confirm it by comparing long string literals. It also makes a change of wording expensive: if the mark "(snoozed from 09:00)" ever reads differently, the same correction is due in each copy, and one missed copy looks like a failure of the engine.

I therefore want a name for each shared list, declared at the top of the data function before the first case. bothSnoozed holds the two history lines that the snooze leaves. bothBack and bothBackHistory describe the whole batch returning at 09:10, and waterBack and waterBackHistory describe the return without Tea. The two history lists are built from bothSnoozed, so the opening lines exist once for all the cases that use these names.

The alternative is to compute the expectations from the columns, for example by formatting the return time from pressedAt and minutes. I reject that, because the test would then repeat the rounding rule it is supposed to check. Literal texts such as "09:10 timeout Tea" stay independent of the engine, and a named constant keeps them literal.

I also do not want to force every case onto the shared names. The case pressed at 09:00:30 returns at 09:06, so its texts really are different, and it keeps its own literals. The off cases share only the snoozed lines. They append their own endings, 09:30 timeout for the one that is caught up and 09:40 missed for the one beyond the limit, and they keep their own batch lists. A case that uses a shared name thus states that it ends the same way as the others using it.

The second weakness is in the test body. At 09:05 it copies run->batches into shown, and each off case then throws that copy away with shown.clear(). To make the comparison fit, it seeds the second run with QStringList{batches.first()}, which is the first expected line. The 09:00 entry is therefore compared with itself, and the existing comment admits that only the second run is tested there.

Take the case beyond the catch-up limit. It expects the single batch "09:00: Tea | Water". At present, shown ends up as batches.first() plus whatever the second run shows, so the comparison only establishes that the second run shows nothing. If the first run had shown "09:00: Water" instead, this comparison would still pass, and only the history comparison after it might object.

The juggling also spreads into the code below the branches. Because the off cases put their batches into the second run while the others have theirs in shown already, the body needs a condition on then to decide whether run->batches must be cleared. That is a second test of the same string, and it exists only to undo a difference that the branch itself created.

The simpler rule is to put the first half aside once, for every case, and to empty run->batches at the same moment. From then on run->batches holds only the second half, whether the run continues or a fresh one replaces it, since a new Run starts with an empty list. The final shown += run->batches is then right for all cases without asking which one it is. The copy has to come before the emptying and before the branches, because the restart and off branches destroy the old run.

With these lines, the case that is caught up builds shown from "09:00: Tea | Water", as the first run recorded it, followed by the 09:30 batch of the second run. Its expected list has exactly those two entries. A first run that had shown only Water would now give "09:00: Water" as the first entry, and the comparison would fail where it should. With the program as it is, the first half of both off cases runs the same steps as the other Tea and Water cases snoozed at 09:00, whose 09:00 batch is already compared, so I expect the stricter comparison to hold.

The end of the run deserves the same treatment. The off branch ticks for one minute itself, and afterwards the common code calls tickUntil with the later of the current time and 09:12, which for the off cases adds nothing. I prefer one variable, end, which starts as 09:12 and which the off branch moves to one minute after the clock's new time. For the clock set to 09:30 this gives 09:31, and for 09:40 it gives 09:41, so the moments reached are the same as today. The ordinary cases still stop at 09:12, and the only tickUntil after the branches is the common one.

One minute remains enough for the off cases. The recording editor view has a display time of 50 by default, so the countdown of a window opened at 09:30 runs out before 09:31, which produces the "09:30 timeout" entries. The comment that explains this stays with the assignment, because it is the reason for the length. The remarks about the cleared list and about the maximum lose their subject and have to go.

The data for the window and program outcomes repeats itself in the same manner. All three cases begin with "09:00 started backup" and "09:00 failed nosuchtool", and the countdown and the replaced window both end with "09:00 timeout Tea". I give the program lines one name and the unseen ending another, so that only the OK case spells out a different result. The existing comment about why the programs come first then sits directly above the list it explains.

No new test is needed for this, because the tables are the tests and each row keeps its name, its inputs and its expected values. What should be checked is that the lists built with + keep their order, snoozed or program lines first and endings after, since QCOMPARE on a QStringList depends on order. The concatenation also yields a QStringList, which is the type the columns are declared with, so QFETCH goes on finding what it expects.

@@ -238,16 +238,23 @@
     QTest::addColumn<QStringList>("batches");
     QTest::addColumn<QStringList>("history");
 
+    // The lists that several cases share. A batch snoozed at 09:00 for 10 minutes leaves the lines of
+    // bothSnoozed; it then returns at 09:10, either whole or without Tea.
+    const QStringList bothSnoozed{QStringLiteral("09:00 snoozed until 09:10 Tea"),
+                                  QStringLiteral("09:00 snoozed until 09:10 Water")};
+    const QStringList bothBack{QStringLiteral("09:00: Tea | Water"),
+                               QStringLiteral("09:10: Tea  (snoozed from 09:00) | Water  (snoozed from 09:00)")};
+    const QStringList bothBackHistory =
+        bothSnoozed + QStringList{QStringLiteral("09:10 timeout Tea"), QStringLiteral("09:10 timeout Water")};
+    const QStringList waterBack{QStringLiteral("09:00: Tea | Water"),
+                                QStringLiteral("09:10: Water  (snoozed from 09:00)")};
+    const QStringList waterBackHistory = bothSnoozed + QStringList{QStringLiteral("09:10 timeout Water")};
+
     // 09:00:00 plus 10 minutes is exactly 09:10:00, and a pass at that very moment counts, so the
     // batch does not slip to 09:11. The last two history lines belong to the second showing, which
     // nobody answers.
     QTest::newRow("snooze 10 at 09:00: one batch at 09:10")
-        << At(9, 0, 0) << 10 << QString()
-        << QStringList{QStringLiteral("09:00: Tea | Water"),
-                       QStringLiteral("09:10: Tea  (snoozed from 09:00) | Water  (snoozed from 09:00)")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:10 timeout Tea"),
-                       QStringLiteral("09:10 timeout Water")};
+        << At(9, 0, 0) << 10 << QString() << bothBack << bothBackHistory;
     // The first minute pass at or after the moment plus the interval.
     QTest::newRow("pressed at 09:00:30 with 5 minutes: back at 09:06")
         << At(9, 0, 30) << 5 << QString()
@@ -266,48 +273,30 @@
     // is shown at 09:10, while Water from the same batch still is: entries are dropped one by one,
     // not as a batch.
     QTest::newRow("row edited meanwhile: dropped")
-        << At(9, 0, 0) << 10 << QStringLiteral("edit")
-        << QStringList{QStringLiteral("09:00: Tea | Water"), QStringLiteral("09:10: Water  (snoozed from 09:00)")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:10 timeout Water")};
+        << At(9, 0, 0) << 10 << QStringLiteral("edit") << waterBack << waterBackHistory;
     // The user paused Tea (its Enabled column, added to the file for that, set to 0): a paused row shows nothing.
     QTest::newRow("row paused meanwhile: dropped")
-        << At(9, 0, 0) << 10 << QStringLiteral("pause")
-        << QStringList{QStringLiteral("09:00: Tea | Water"), QStringLiteral("09:10: Water  (snoozed from 09:00)")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:10 timeout Water")};
+        << At(9, 0, 0) << 10 << QStringLiteral("pause") << waterBack << waterBackHistory;
     // Water now stands in row 0, though it was snoozed from row 1. A row number alone would no
     // longer find it.
     QTest::newRow("row deleted meanwhile: dropped, the row after it still comes back")
-        << At(9, 0, 0) << 10 << QStringLiteral("delete")
-        << QStringList{QStringLiteral("09:00: Tea | Water"), QStringLiteral("09:10: Water  (snoozed from 09:00)")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:10 timeout Water")};
+        << At(9, 0, 0) << 10 << QStringLiteral("delete") << waterBack << waterBackHistory;
     // The expected lists equal those of the first case: a restart between snooze and return must
     // leave no trace in what the user sees or in the history.
     QTest::newRow("restart before it is due: fires once")
-        << At(9, 0, 0) << 10 << QStringLiteral("restart")
-        << QStringList{QStringLiteral("09:00: Tea | Water"),
-                       QStringLiteral("09:10: Tea  (snoozed from 09:00) | Water  (snoozed from 09:00)")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:10 timeout Tea"),
-                       QStringLiteral("09:10 timeout Water")};
+        << At(9, 0, 0) << 10 << QStringLiteral("restart") << bothBack << bothBackHistory;
     // Off from 09:05 to 09:30: the catch-up shows it once, saying when it was due.
     QTest::newRow("machine off over it: caught up once with its mark")
         << At(9, 0, 0) << 10 << QStringLiteral("off")
         << QStringList{QStringLiteral("09:00: Tea | Water"),
                        QStringLiteral("09:30: Tea  (due 09:10)  (snoozed from 09:00) | Water  (due 09:10)  (snoozed "
                                       "from 09:00)")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:30 timeout Tea"),
-                       QStringLiteral("09:30 timeout Water")};
+        << bothSnoozed + QStringList{QStringLiteral("09:30 timeout Tea"), QStringLiteral("09:30 timeout Water")};
     // CatchUpMinutes 15, off from 09:05 to 09:40: 09:10 lies further back than the catch-up reaches.
     QTest::newRow("beyond CatchUpMinutes: missed")
         << At(9, 0, 0) << 10 << QStringLiteral("off beyond the limit")
         << QStringList{QStringLiteral("09:00: Tea | Water")}
-        << QStringList{QStringLiteral("09:00 snoozed until 09:10 Tea"),
-                       QStringLiteral("09:00 snoozed until 09:10 Water"), QStringLiteral("09:40 missed Tea"),
-                       QStringLiteral("09:40 missed Water")};
+        << bothSnoozed + QStringList{QStringLiteral("09:40 missed Tea"), QStringLiteral("09:40 missed Water")};
 }
 
 void SnoozeTest::snoozedBatch()
@@ -343,7 +332,11 @@
     // Stops just before the 09:05 tick, so whatever `then` asks for takes effect ahead of that
     // pass. In the repeat case the 09:05 batch therefore falls into the second half of the run.
     run->tickUntil(At(9, 5, 0));
+    // The first half is put aside here, before a restart can take it away with the old run. From
+    // now on run->batches holds the second half only, whichever run shows it.
     QStringList shown = run->batches;
+    run->batches.clear();
+    DateStamp end = At(9, 12, 0);
 
     if (then == QLatin1String("edit")) {
         rows.snapshot.ScheduleRows.at(Col::MessageTxt, 0) = Cell::text(QStringLiteral("Coffee"));
@@ -367,21 +360,11 @@
         // the last pass kept in the ledger.
         clock.set(then == QLatin1String("off") ? At(9, 30, 0) : At(9, 40, 0));
         run = std::make_unique<Run>(clock, rows.snapshot, folder, catchUp);
-        shown.clear();
-        // Puts the expected 09:00 line in front, since `shown` was just cleared. For the off cases
-        // the comparison thus tests only what the second run shows.
-        run->batches = QStringList{batches.first()};
         // One minute of ticks covers the catch-up and lets the countdown of its window run out,
         // which gives the "09:30 timeout" entries.
-        run->tickUntil(clock.now() + MakeTime(0, 1, 0));
-    }
-    // The batches before 09:05 are already in `shown` and would otherwise be counted twice. The
-    // off cases keep theirs, because their second run has just collected them.
-    if (!then.startsWith(QLatin1String("off")))
-        run->batches.clear();
-    // In the off cases the clock is already past 09:12. The maximum is then the current time, and
-    // nothing more is ticked.
-    run->tickUntil(std::max(clock.now(), At(9, 12, 0)));
+        end = clock.now() + MakeTime(0, 1, 0);
+    }
+    run->tickUntil(end);
     shown += run->batches;
     QCOMPARE(shown, batches);
     QCOMPARE(outcomes(folder), history);
@@ -397,18 +380,12 @@
     QTest::addColumn<QStringList>("history");
     // The programs come before Tea in each expected list: their outcome is known at the start
     // attempt, Tea's only once its window closes.
-    QTest::newRow("OK") << QStringLiteral("ok")
-                        << QStringList{QStringLiteral("09:00 started backup"),
-                                       QStringLiteral("09:00 failed nosuchtool"), QStringLiteral("09:00 ok Tea")};
-    QTest::newRow("the countdown") << QStringLiteral("countdown")
-                                   << QStringList{QStringLiteral("09:00 started backup"),
-                                                  QStringLiteral("09:00 failed nosuchtool"),
-                                                  QStringLiteral("09:00 timeout Tea")};
+    const QStringList programs{QStringLiteral("09:00 started backup"), QStringLiteral("09:00 failed nosuchtool")};
+    const QStringList closedUnseen = programs + QStringList{QStringLiteral("09:00 timeout Tea")};
+    QTest::newRow("OK") << QStringLiteral("ok") << programs + QStringList{QStringLiteral("09:00 ok Tea")};
+    QTest::newRow("the countdown") << QStringLiteral("countdown") << closedUnseen;
     // A later batch replaces the window unanswered: the earlier entry closed unseen.
-    QTest::newRow("replaced by the next batch")
-        << QStringLiteral("next batch")
-        << QStringList{QStringLiteral("09:00 started backup"), QStringLiteral("09:00 failed nosuchtool"),
-                       QStringLiteral("09:00 timeout Tea")};
+    QTest::newRow("replaced by the next batch") << QStringLiteral("next batch") << closedUnseen;
 }
 
 void SnoozeTest::outcomesOfTheWindowAndPrograms()
